Probed text values that contain quotes, backslashes, dollar signs, backticks or line breaks come back with ffprobe's flat-format escapes still in them. Tests should get the text the file really holds, so that they can compare a tag directly with what was written.

ParseFlat splits each line at the first '=' and, when the value is quoted, strips the outer pair of quotes and stores the rest as it stands. ffprobe's flat writer escapes text inside those quotes: a quote, backslash, dollar sign or backtick gets a backslash in front, and a newline or carriage return becomes \n or \r. The map therefore holds ffprobe's spelling of the text. ProbeResult offers format tags to tests as plain strings, so a test that compares such a tag with the text it wrote would have to repeat the escaping by hand.

I undo the escapes in ParseFlat, because that is where the quotes are removed and both belong to the same output format. Doing it only for tags would leave the other text fields escaped. A chain of search-and-replace passes is tempting but wrong: in C:\\new, a pass for \n would match the second backslash and the n. A single left-to-right scan consumes each backslash together with the character after it, so it cannot misread that pair.

For a title printed as "say \"hi\"" the map holds say \"hi\" today and will hold say "hi". For a comment printed as "C:\\new" it holds C:\\new today and will hold C:\new, with no line break. Unquoted values, such as plain numbers, skip the branch and stay as they are, and quoted text without a backslash also comes out the same. A lone backslash at the end of a value should not occur in well-formed output, but I keep it rather than read past the end.

No signature changes, and ProbeResult's raw field is meant to carry ffprobe's whole answer, so it should keep the escapes. A caller notices the difference only in values that contain a backslash; I still have to check that no existing test expects the escaped spelling. A test should write a tag with a quote, a backslash followed by n, and a real line break, then expect exactly that text back.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+
+// Undoes the flat writer's escapes: \n and \r stand for line breaks, and a backslash before any
+// other character (a quote, backslash, dollar sign or backtick) stands for that character.
+std::string UnescapeFlat(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        char c = text[++i];
+        plain += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    return plain;
+}
 
 // ffprobe's "flat" writer: one section.path.key="value" per line.
 std::map<std::string, std::string> ParseFlat(const std::string& text) {
@@ -64,9 +80,10 @@
         if (eq == std::string::npos)
             continue;
         std::string value = line.substr(eq + 1);
-        // Only one surrounding pair of quotes is stripped; nothing inside the value is unescaped.
+        // Only one surrounding pair of quotes is stripped, and the text inside it is unescaped.
+        // Unquoted values are kept as printed.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = UnescapeFlat(value.substr(1, value.size() - 2));
         // A repeated key keeps its last value.
         values[line.substr(0, eq)] = value;
     }
